In a dialog, when the mnemonic of a static label leads into a set of radio buttons, the focus lands on the first usable button, even if the user has already chosen another one. The keyboard user then starts from the wrong place and has to move back to the current choice. The label's mnemonic should bring the focus to the checked radio button when it can take the focus.

When the matching control answers DLGC_STATIC, `press_mnemonic` looks through the controls after the static and takes the first that is usable and is not itself a static. That control goes straight to `set_dialog_focus`. This suits an edit field, where the label and the field form a pair. A set of radio buttons is one choice spread over several windows, so the first window is often not the one that matters. Depending on how the button class treats a newly focused radio button, landing on the wrong one might even disturb the choice, but that still has to be checked; the misplaced focus is reason enough.

Take a label "&Size" followed by the radio buttons Small, Medium and Large, all usable, with Large checked and the focus in an earlier edit control. Today the letter s puts the focus on Small. I want it to arrive at Large. If none of the three is checked, or if the following control is an edit control, the result should stay as it is today, so the control found by the existing search remains the starting point and the fallback.

It would be tempting to keep scanning the same `controls` list for a checked button, but that list is rotated to begin after the focus. With the focus on Medium, the rotated order has Large before the label, and Small and Medium after it, so a scan onward from the label would miss Large. `group_of` returns the group in plain z-order, bounded by WS_GROUP, which is the same notion of a group that automatic radio buttons use. I search that group from the found button onward, not from its beginning. In a dialog where WS_GROUP is missing, the group may also hold radio buttons that stand before the label, and those should not attract the focus.

The order of the tests matters too. BM_GETCHECK is WM_USER + 0, and other classes give that number another meaning; for an edit control it is EM_GETSEL. The new helper therefore sends it only to windows whose `dialog_code` contains DLGC_RADIOBUTTON. The answer must be 1 for the button to count as checked. A checked button that is hidden or disabled fails `usable`, and the focus then goes to the first usable button, as it does now. An empty group also falls back to that button, because the search finds nothing.

The branch for buttons is not involved: a radio button with a mnemonic of its own is still clicked. A static match still counts as handled even when nothing after it can take the focus. Tests should pin down the Large example with the focus outside the group and again with it on Medium, a set with no checked button, a set whose checked button is disabled, and a label in front of an edit control. The comment above the search speaks only of controls after the static in the rotated order, so it has to mention the checked button as well.

@@ -44,6 +44,22 @@
     return controls;
 }
 
+// Where the focus goes when a label leads to `first`: a radio button gives way to the checked one
+// of its group, if that can take the focus; any other control is the answer itself.
+HWND labelled_control(HWND dialog, HWND first) {
+    if (!(dialog_code(first) & DLGC_RADIOBUTTON))
+        return first;
+    // The group is in plain z-order, so the checked button is found wherever the focus is now. The
+    // search starts at `first`: radio buttons before it belong to something else than the label.
+    std::vector<HWND> group = group_of(dialog, first);
+    auto start = std::find(group.begin(), group.end(), first);
+    // BM_GETCHECK goes to radio buttons only: its number means something else in other classes.
+    auto checked = std::find_if(start, group.end(), [](HWND h) {
+        return usable(h) && (dialog_code(h) & DLGC_RADIOBUTTON) && SendMessage(h, BM_GETCHECK, 0, 0) == 1;
+    });
+    return checked != group.end() ? *checked : first;
+}
+
 // A click of the mouse at the button's corner: it takes the focus and acts as it would for the user.
 void click(HWND dialog, HWND button) {
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -75,12 +91,13 @@
         if (!usable(*c) || !has_mnemonic(*c, code, character))
             continue;
         if (code & DLGC_STATIC) {
-            // Looks only at the controls after the static in the rotated order. When none can take
-            // the focus it stays where it is, yet the key counts as handled.
+            // Looks only at the controls after the static in the rotated order; a radio button found
+            // there passes the focus on to the checked one of its group. When none can take the
+            // focus it stays where it is, yet the key counts as handled.
             auto next = std::find_if(c + 1, controls.end(),
                                      [](HWND h) { return usable(h) && !(dialog_code(h) & DLGC_STATIC); });
             if (next != controls.end())
-                set_dialog_focus(dialog, *next);
+                set_dialog_focus(dialog, labelled_control(dialog, *next));
         } else if (code & DLGC_BUTTON) {
             click(dialog, *c);
         } else {
